AppConfig offers callers more than values: revision() tells them that the tree has changed, Lock keeps several reads on one version while other threads write, and hasList() tells an empty list from an absent one. These tests check none of that, so a counter that misses a change, or a lock that lets a writer in between two reads, would go unnoticed. Please cover the three, including the counter across loads, broken or missing files, sets, deletions and failed saves, and with several threads at work. Existing checks stay as strict as they are.

The tests compare what getParam() and its relatives return, and what reaches the file. That leaves out three things AppConfig also promises: revision() grows each time the tree changes, an AppConfig::Lock holds the configuration's mutex while it lives, and hasList() is true for any DataSet at a path, even an empty one. A caller that relies on one of these gets no protection from the present checks, because none of them uses revision(), Lock or hasList().

The counter matters most, because its failures are silent. A caller that compares revision() with an earlier value and skips work when both are equal keeps stale state if one kind of change does not raise the counter. It does needless work if the counter grows without a change. So I want both directions pinned down: growth where the tree changes, and an equal number where it does not.

For growth I compare with greater-than and not with an exact step. The contract says that the counter grows, not by how much. Loading a file or setting a value might reasonably raise it by more than one, and a test that demands exactly one would forbid an implementation that is still correct. For the cases without a change I use QCOMPARE on the two numbers, because equality is exactly what a caller depends on there.

One detail needs care: revision() only returns the atomic counter and does not look at the file. When a second version with host "second" lands on disk, the counter therefore still has its old value. It grows with the next getParam(), which loads that version. revisionGrowsWithTree checks both moments in that order, so the test also records that a caller has to read or load before it can trust the number.

The cases without a change are the ones where a careless increment would hide. Calling load() again under an unchanged modification time must leave the counter alone, and so must a file that does not parse, and so must a file that has been removed. In the last two load() returns false and the tree keeps its last good values. The parse failure also logs a warning, so the test announces that message before the broken file is read.

Then come the caller's own changes. Setting the host raises the counter, and reading the host back afterwards must not raise it again. If the object took its own save for a foreign change and loaded the file again, the host would still read "set", and only the counter would show the extra load. Deleting the port is the last step, checked both by the counter and by a null value.

A failed save is a separate case, and unwritableFile already sets it up. Today it calls setParam() with "after" where the file cannot be written, expects false, and then expects getParam() to return "after". Suppose the counter were raised only after a successful save. Those lines would still pass, although the tree has changed and revision() has not. With the number taken before the call and compared after it, that fault fails the test. I put the check there and not in the new test, because the directory standing in for the file is already in place.

hasList() earns its place through one distinction. For an empty servers list and for a served list that does not exist, getLists() gives an empty result in both cases, so a caller cannot tell the two apart that way. presenceOfLists asserts both empty results first and then asks hasList(), which must be true for SERVERS and false for SERVED. A hasList() written as a check for a non-empty getLists() would wrongly give false for SERVERS.

The same test asks about a path that holds a parameter. DBHost exists and reads "a", but it is no list, so hasList() must be false. It then follows a list through its life: setting ServerWorkers makes its parent list appear, and deleting that list makes it disappear again. Finally, a new version of the file without a servers list takes SERVERS away while the db list stays. I call load() explicitly before the questions about the file, so the result does not depend on which call triggers the load.

For Lock I considered a stress loop in which readers compare two values that a writer always changes together. Such a loop only fails when the timing happens to be unlucky. A fixed order is clearer: the main thread takes the Lock, reads the host, starts a writer thread, gives it 200 milliseconds, and only then reads the port. If the lock works, the writer cannot finish, however the threads are scheduled.

With the starting values "old" and "1", the reads under the Lock must give "old" and "1", and the counter must not move between them. Without an effective lock the writer would probably finish within the wait, and the second read would give "2", a port that belongs to a different state from the host already read. Once the Lock is gone, the writer finishes and the values are "new" and "2". A writer that happens to start late weakens the check for that run, but it cannot make a correct program fail.

The threads set the form of that test. The lambda uses local variables by reference, so a QVERIFY that returns early while the writer runs would leave it with dead references. I therefore store the outcomes in locals and check them only after the writer has been joined. The Lock sits in a block of its own, because joining while still holding it would block the writer until the 30 second limit. The calls under the Lock lock again in the same thread, which the recursive mutex allows.

What the Lock test should not claim is just as important. It makes no statement about another program replacing the file while the Lock is held. The lock keeps out other threads that use the object, and a read in the locking thread probably still looks at the file's time. So the file stays untouched from outside during that test, and its comment speaks only of other threads.

concurrentReadsAndRewrites already has readers, a setParam() loop and file replacement competing, so it is the natural place for the counter under contention. Each reader remembers the last number it saw and counts a smaller one as torn. I compare only within a thread, since another thread may raise the counter at any moment. A reader that sees 7 and then 6 passes unnoticed under the present lines, and under the new ones it makes torn non-zero. Nothing outside the tests has to change.

@@ -104,7 +104,9 @@
     void ownSaveCausesNoReload();
     void newConfigListReplacesOld();
     void brokenFileKeepsLastGood();
+    void revisionGrowsWithTree();
     void keysOfConfiguration();
+    void presenceOfLists();
     void typedReads_data();
     void typedReads();
     void typedWrites_data();
@@ -115,6 +117,7 @@
     void badInput_data();
     void badInput();
     void unwritableFile();
+    void lockKeepsOtherThreadsOut();
     void concurrentReadsAndRewrites();
 
 private:
@@ -301,6 +304,57 @@
 
     QVERIFY(writeConfig(file, configXml("fixed", "2"), past.addSecs(4)));
     QCOMPARE(config->getParam(DBHost), QString("fixed"));
+}
+
+// Callers compare revision() with an earlier value to learn whether the tree has changed. Only
+// growth is checked, not its size, because nothing promises steps of one.
+void tst_AppConfig::revisionGrowsWithTree()
+{
+    QVERIFY(writeConfig(file, configXml("first", "1"), past));
+    quint64 last = config->revision();
+    QCOMPARE(config->getParam(DBHost), QString("first"));
+    QVERIFY(config->revision() > last);
+
+    // Nothing is loaded again under the same time, so the tree is still the same.
+    last = config->revision();
+    QVERIFY(config->load());
+    QCOMPARE(config->getParam(DBPort), QString("1"));
+    QCOMPARE(config->revision(), last);
+
+    // revision() does not look at the file itself: the number grows with the read that loads the
+    // new version, not with the change on the disk.
+    QVERIFY(writeConfig(file, configXml("second", "2"), past.addSecs(1)));
+    QCOMPARE(config->revision(), last);
+    QCOMPARE(config->getParam(DBHost), QString("second"));
+    QVERIFY(config->revision() > last);
+
+    // Neither a broken nor a missing file touches the tree.
+    last = config->revision();
+    QVERIFY(writeConfig(file, "<AppData><DataSet name=\"config\">", past.addSecs(2)));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^Error parsing config file ")));
+    QVERIFY(!config->load());
+    QCOMPARE(config->revision(), last);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!config->load());
+    QCOMPARE(config->revision(), last);
+
+    QVERIFY(writeConfig(file, configXml("third", "3"), past.addSecs(3)));
+    QVERIFY(config->load());
+    QVERIFY(config->revision() > last);
+
+    last = config->revision();
+    QVERIFY(config->setParam(DBHost, QString("set")));
+    QVERIFY(config->revision() > last);
+    // The object's own save is not read back, which only the number can show: the host would be
+    // the same after a reload.
+    last = config->revision();
+    QCOMPARE(config->getParam(DBHost), QString("set"));
+    QCOMPARE(config->revision(), last);
+
+    QVERIFY(config->deleteElement(DBPort));
+    QVERIFY(config->revision() > last);
+    QVERIFY(config->getParam(DBPort).isNull());
 }
 
 void tst_AppConfig::keysOfConfiguration()
@@ -357,6 +411,40 @@
         config->getParam(SERVER_TABLE.arg("central", "orders") + SFM + '/' + SFM_FORCE).isNull());
     // The path names a list, not a parameter, so there is no value to return.
     QVERIFY(config->getParam(SERVERS).isNull());
+}
+
+void tst_AppConfig::presenceOfLists()
+{
+    const QString dbList = "data:/config/db";
+    const QString serverList = "data:/config/server";
+    QVERIFY(writeConfig(file, configXml("a", "1", "  <DataSet name=\"servers\"/>\n"), past));
+    QVERIFY(config->load());
+    QVERIFY(config->hasList(ConfigURI));
+    QVERIFY(config->hasList(dbList));
+
+    // The names inside are the same for an empty list and for an absent one; hasList() tells the
+    // two apart.
+    QVERIFY(config->getLists(SERVERS).isEmpty());
+    QVERIFY(config->getLists(SERVED).isEmpty());
+    QVERIFY(config->hasList(SERVERS));
+    QVERIFY(!config->hasList(SERVED));
+
+    // A parameter is no list, although something stands at its path.
+    QCOMPARE(config->getParam(DBHost), QString("a"));
+    QVERIFY(!config->hasList(DBHost));
+
+    // Setting a parameter creates the list around it.
+    QVERIFY(!config->hasList(serverList));
+    QVERIFY(config->setParam(ServerWorkers, 4));
+    QVERIFY(config->hasList(serverList));
+    QVERIFY(config->deleteElement(serverList));
+    QVERIFY(!config->hasList(serverList));
+
+    // A list that the new version of the file no longer has is gone after the load.
+    QVERIFY(writeConfig(file, configXml("b", "2"), past.addSecs(1)));
+    QVERIFY(config->load());
+    QVERIFY(!config->hasList(SERVERS));
+    QVERIFY(config->hasList(dbList));
 }
 
 void tst_AppConfig::typedReads_data()
@@ -591,7 +679,10 @@
     config->setConfigPath(other.path());
     QVERIFY(!config->load());
     QCOMPARE(config->getParam(DBHost), QString("before"));
+    const quint64 beforeChange = config->revision();
     QVERIFY(!config->setParam(DBHost, QString("after")));
+    // The number follows the tree and not the file, so it grows without a successful save.
+    QVERIFY(config->revision() > beforeChange);
     // The failed save does not undo the change: false means that the value is in memory but not on
     // disk.
     QCOMPARE(config->getParam(DBHost), QString("after"));
@@ -605,6 +696,47 @@
     QVERIFY(!config->setParam(DBHost, QString("again")));
     QCOMPARE(config->getParam(DBHost), QString("again"));
     QVERIFY(!QFileInfo::exists(dir->path() + "/gone"));
+}
+
+// Two reads under one Lock belong together: a change made by another thread has to wait until the
+// Lock is gone.
+void tst_AppConfig::lockKeepsOtherThreadsOut()
+{
+    QVERIFY(writeConfig(file, configXml("old", "1"), past));
+    QVERIFY(config->load());
+
+    bool saved = false;
+    QScopedPointer<QThread> writer(QThread::create([&] {
+        saved = config->setParam(DBPort, 2) && config->setParam(DBHost, QString("new"));
+    }));
+    QString host;
+    QString port;
+    bool finishedEarly = true;
+    const quint64 before = config->revision();
+    quint64 underLock = 0;
+    // The results are only checked after the writer has ended, since it uses the local variables.
+    {
+        const AppConfig::Lock lock(*config);
+        host = config->getParam(DBHost);
+        writer->start();
+        // Gives the writer time to get in between the two reads, if anything lets it.
+        finishedEarly = writer->wait(200);
+        port = config->getParam(DBPort);
+        underLock = config->revision();
+    }
+    const bool finished = writer->wait(30000);
+
+    QVERIFY(finished);
+    QVERIFY(!finishedEarly);
+    QCOMPARE(host, QString("old"));
+    QCOMPARE(port, QString("1"));
+    QCOMPARE(underLock, before);
+
+    // The change was only held up, not lost.
+    QVERIFY(saved);
+    QCOMPARE(config->getParam(DBHost), QString("new"));
+    QCOMPARE(config->getParam(DBPort), QString("2"));
+    QVERIFY(config->revision() > before);
 }
 
 void tst_AppConfig::concurrentReadsAndRewrites()
@@ -630,6 +762,7 @@
         threads << QThread::create([&] {
             const QStringList one({"s1"});
             const QStringList two({"s1", "s2"});
+            quint64 seen = 0;
             while (!done) {
                 // Each call may trigger a reload, so host and port can come from different
                 // versions: "alpha" with 2222 is allowed. Each value is therefore checked on its
@@ -644,6 +777,11 @@
                     ++torn;
                 if (servers != one && servers != two)
                     ++torn;
+                // Other threads may raise the number at any time, but none may lower it.
+                const quint64 revision = config->revision();
+                if (revision < seen)
+                    ++torn;
+                seen = revision;
                 ++reads;
             }
         });
